The FLINT benchmarks hide their own failures. When a matrix text is refused, the run aborts without saying which input was at fault or why. A factor text that holds several numbers is silently cut to its first. When FLINT finds a matrix singular while inverting or solving, a time is still reported, although nothing was computed, and the ratio against FLINT becomes meaningless. A refused text, or a factor that is not one number, should end the run with the reason and the start of the input on stderr. The inverse, adjugate and square-system benchmarks should report a singular matrix as an error instead of a time.

The FLINT side of the comparison has three ways to fail, and none of them is explained at present. The `FlintMatrix` constructor calls `ReadMatrixText`, looks only at `ok()`, and calls `std::abort` when it is false. The `ReadResult` that holds the kind of error, the row and the refused character is a temporary that is lost at that point. Whoever changes an input and gets it wrong sees a process that dies, with no hint which of the texts caused it.

The second failure is quieter. `FlintNumber` reads its text as a matrix and takes the entry at 0, 0, without looking at the size. A factor text of "3/7" gives 3/7, as it should. A text of "1 2/3" reads as a 1 x 2 matrix, and today the factor is simply 1. The benchmark then times a different multiplication from the one that the input describes.

The third failure concerns the numbers themselves. `fmpq_mat_inv` and `fmpq_mat_solve` return 0 when the matrix is singular. The inverse and the square system pass that return value to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. The adjugate discards it. In the adjugate case the determinant is 0, so the following scalar multiplication produces a zero matrix, whereas a 20 x 20 matrix of rank 19 has a nonzero adjugate. The time printed is that of a failed attempt, and the ratio built on it misleads.

I treat the first two failures differently from the third. A text that cannot be read, or a factor that is not one number, is a mistake in inputs that are built into the benchmarks, so ending the run remains right. What is missing is the reason. A singular matrix is a valid input that one particular operation cannot use, and the other benchmarks are still worth running. For that case `State::SkipWithError` fits, because the library prints the message beside the benchmark's name and goes on.

For the fatal cases I add one helper, `RefuseInput`, which takes the reason and the text. The constructor does not know which benchmark it serves, so the helper prints the start of the text to identify the input. It stops at the first line end or at 60 bytes, whichever comes first, because a full-range matrix text is long and a stray CR would garble the console line. It adds an ellipsis when something was cut. A short factor is therefore shown whole.

The reason for a refused text comes from `ReadMessage`, which the reader already offers for this purpose, so I do not write a second set of explanations. That message is meant for a message box and is probably not in English, so a console may not display it well. I therefore put the row and the numeric value of `ReadError` in front of it. With an entry such as "1/-2" in the text, today's output is only the abort. The new output carries error 3, which is `kMinusInDenominator`, together with the row, the reader's message and the first line of the input.

I considered throwing from the constructors and turning the exception into a skipped benchmark inside `Register`. That would also supply the benchmark's name, but it brings exceptions into code that reports errors through results and `std::abort`, and I would have to check that the benchmarks are built with exceptions enabled. It would also let a run with a broken built-in input continue to the end, where the mistake is easier to miss.

The singularity test sits inside the timed loop. A trial call before the loop would keep the loop body as it is, but it would repeat the work. One branch on an integer costs nothing measurable next to an exact inversion of a 20 x 20 matrix. The branch also uses the return value, so `DoNotOptimize` is no longer needed on those two calls. After `SkipWithError` a range-based loop over the state must be left explicitly, so each of the three places breaks at once. In the adjugate the break comes before the scaling, so no multiplication of an unusable inverse is timed.

As an example for the system, take "1 2 3" and "2 4 6" as the two rows. There are 2 rows and 3 columns, so the code takes the square path with a left side of 1 2 and 2 4. `fmpq_mat_solve` returns 0, and today that is reported as an ordinary time. With the test, the first iteration ends the benchmark with "fmpq_mat_solve: the matrix is singular, nothing to time". This holds even though that system has solutions, because the solver needs an invertible left side.

Invertible inputs follow the same calls as before and still report a time. The benchmark program registers these functions for each input set, so I still have to check that `first` is invertible in both sets; its use for the inverse suggests that it is. A check of the change should pin down four inputs: a refused text, a factor of "1 2/3", which must stop with "1 x 2" in the reason, a factor of "3/7", which must pass, and a singular matrix for each of the three guarded benchmarks.

@@ -9,6 +9,8 @@
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_poly_factor.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +19,37 @@
 
 namespace calc::bench {
 namespace {
+
+// Ends the run with the reason on stderr. The inputs are built into the
+// benchmarks, so a text that cannot be used is a mistake to mend there.
+[[noreturn]] void RefuseInput(const std::string& reason, const std::string& text) {
+  // The start of the first line is enough to tell which input it is.
+  constexpr std::string::size_type kShown = 60;
+  const std::string start = text.substr(0, std::min(kShown, text.find_first_of("\r\n")));
+  std::fprintf(stderr, "FLINT benchmark: %s\n  input: %s%s\n", reason.c_str(), start.c_str(),
+               start.size() < text.size() ? "..." : "");
+  std::abort();
+}
+
+// Reports the benchmark as failed, without a time: the routine found its
+// matrix singular and computed nothing. The caller must leave its loop.
+void SkipSingular(benchmark::State& s, const char* routine) {
+  const std::string message =
+      std::string(routine) + ": the matrix is singular, nothing to time";
+  s.SkipWithError(message.c_str());
+}
 
 // A typed matrix as a FLINT matrix of the same order.
 class FlintMatrix {
  public:
   explicit FlintMatrix(const std::string& text) {
     FractionMatrix m;
-    if (!ReadMatrixText(text, m).ok()) std::abort();
+    const ReadResult result = ReadMatrixText(text, m);
+    if (!result.ok()) {
+      RefuseInput("matrix text refused at row " + std::to_string(result.row) + ", error " +
+                      std::to_string(static_cast<int>(result.error)) + ": " + ReadMessage(result),
+                  text);
+    }
     fmpq_mat_init(mat_, m.rows, m.cols);
     for (int i = 1; i <= m.rows; ++i) {
       for (int j = 1; j <= m.cols; ++j) {
@@ -47,6 +73,12 @@
   explicit FlintNumber(const std::string& text) {
     fmpq_init(q_);
     FlintMatrix m(text);
+    const slong rows = fmpq_mat_nrows(m.get()), cols = fmpq_mat_ncols(m.get());
+    if (rows != 1 || cols != 1) {
+      RefuseInput("one number expected, but the text is a " + std::to_string(rows) + " x " +
+                      std::to_string(cols) + " matrix",
+                  text);
+    }
     fmpq_set(q_, fmpq_mat_entry(m.get(), 0, 0));
   }
   FlintNumber() { fmpq_init(q_); }
@@ -87,13 +119,21 @@
     FlintNumber det;
     for (auto _ : s) {
       fmpq_mat_det(det.get(), a.get());
-      fmpq_mat_inv(inv.get(), a.get());
+      if (!fmpq_mat_inv(inv.get(), a.get())) {
+        SkipSingular(s, "fmpq_mat_inv");
+        break;
+      }
       fmpq_mat_scalar_mul_fmpq(inv.get(), inv.get(), det.get());
     }
   });
   Register("inverse" + suffix, [&set](State& s) {
     FlintMatrix a(set.first), inv(20, 20);
-    for (auto _ : s) benchmark::DoNotOptimize(fmpq_mat_inv(inv.get(), a.get()));
+    for (auto _ : s) {
+      if (!fmpq_mat_inv(inv.get(), a.get())) {
+        SkipSingular(s, "fmpq_mat_inv");
+        break;
+      }
+    }
   });
   Register("sum" + suffix, [&set](State& s) {
     FlintMatrix a(set.first), b(set.second), c(20, 20);
@@ -153,7 +193,12 @@
         }
         fmpq_set(fmpq_mat_entry(right.get(), i, 0), fmpq_mat_entry(a.get(), i, rows));
       }
-      for (auto _ : s) benchmark::DoNotOptimize(fmpq_mat_solve(x.get(), left.get(), right.get()));
+      for (auto _ : s) {
+        if (!fmpq_mat_solve(x.get(), left.get(), right.get())) {
+          SkipSingular(s, "fmpq_mat_solve");
+          break;
+        }
+      }
     });
   }
 }
